TGePolyline2D::SubCurve should end exactly on a vertex when it is cut at one. Today a cut within 1e-6 of a vertex may return a point beside it, because the far end is always evaluated and so is a start that lies just past the vertex. Neighbouring pieces then fail to share their joint. A very short stretch at the end of an open polyline is worse, since it starts at the first vertex of the whole curve. Such cuts should return the vertex's own coordinates, and a stretch too short to reach a second vertex should keep its two real ends.

SubCurve clamps both parameters to the range from 0 to n. It then takes a as the ceiling of from and b as the floor of to, and sizes the result from the whole vertices between them. The 1e-6 tolerance is used only to decide whether a separate head or tail slot is needed. It does not move the cut itself, so whether a result point is a stored vertex depends on which end it is and on which side of the vertex the parameter falls.

The start is exact only when from lies on a vertex or just before it. In that case there is no head slot, and the loop writes the vertex over the evaluated start. If from lies just past the vertex, a is the next vertex and the head slot holds EvalPoint(from). The far end has no such correction at all: the loop stops at count - 2, so pts.back() always keeps EvalPoint(to). Even for a whole parameter that is a computed point, and it probably carries the rounding of start plus vector.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10), so n is 3, and cut it from 0.5 to 2.0000005. At present a is 1, b is 2 and count becomes 3 with the head slot. The last point is evaluated slightly into the third segment, at about (9.999995, 10). If to is 1.9999995 instead, the last point is about (10, 9.999995). Both cuts are meant for vertex 2, and both should end at (10, 10).

The second problem is an index error. The loop reads its vertices modulo n, the segment count, but an open polyline has n + 1 vertices. Cut the same curve from 2.9999999 to 3: both a and b are 3, no head or tail is counted, and count is raised from 1 to 2. Slot 0 then takes vertex 3 % 3, which is vertex 0, so the piece runs from (0,0) to (0,10) instead of covering a tiny part of the last segment. SplitAt close to the end probably reaches this case, because it needs the part after the parameter.

I want to settle the parameters first, before anything is counted. A small helper returns the nearest whole number when the parameter is within 1e-6 of it, and otherwise the parameter unchanged. After clamping, the nearest whole number is still within 0 to n, so no second clamp is needed. Once both ends have gone through it, the head and tail tests become plain comparisons with a and b, and both sides of a vertex behave alike. Comparing the evaluated points with nearby vertices would be an alternative, but a distance test depends on segment length, while the existing tolerance is on the parameter.

The empty-stretch test and the seam test must keep using the clamped parameters, not the rounded ones. On a four-vertex polygon, a cut from 1.0000001 to 0.9999999 goes almost all the way round, yet both ends round to 1. If direction were judged after rounding, the cut would look empty or forward. With the original order kept, a and b are both 1 and count is 1 + 4 = 5, which gives vertices 1, 2, 3, 0 and 1 again.

Rounding can also bring a short forward stretch down to a single vertex, such as 0 to 0.0000001. Returning nil there would be risky: the present code returns a curve with two points, and a caller that splits near an end probably expects both parts. Repeating the vertex would lose the stretch entirely. When count is below 2 after the head and tail are added, I therefore return a polyline of the two points evaluated at the clamped parameters. Forward stretches inside one segment still have count 2 and take the normal path.

Vertex lookup needs one rule that suits both shapes. An index inside the array is used directly, and one beyond it is taken modulo n. For an open polyline, index n is then the last vertex. For a polygon, which has n vertices, index n becomes vertex 0. A closed polyline crossing its seam now reads its last vertex where it used to read vertex 0. These two agree within the closure tolerance, so the shape is unaffected, and later indices still continue at vertex 1.

With these rules, the cut from 0.5 to 2.0000005 gives (5,0), (10,0) and (10,10), the last taken straight from the array. The cut from 2.9999999 to 3 gives about (0.000001, 10) followed by (0, 10). A cut from 0.5 to 2.5 still has four points: two evaluated ends around vertices 1 and 2.

Tests should compare coordinates exactly for cuts on a vertex and slightly to either side of it, at both ends. They should also pin the short stretch at the end of an open polyline, the nearly full turn on a polygon, and nil for equal parameters or a reversed cut on an open curve. The comments in SubCurve describe an evaluated start being overwritten, which is no longer what happens, so they have to be reworded too.

@@ -4,7 +4,8 @@
  * closed ring by counting one segment per vertex, so its last segment runs back to the first
  * vertex. A cached cumulative length table serves LengthAt. Changed invalidates that table
  * together with the segment cache, while SetPoint, ReverseDir and TransformBy invalidate the table
- * themselves.
+ * themselves. SubCurve takes a cut within 1e-6 of a vertex as a cut at that vertex, so pieces cut
+ * there share its exact coordinates.
  */
 #include "orvane/curves/GePolyline2D.h"
 
@@ -31,6 +32,13 @@
 void CheckCount(int Count, const char* Where) {
   // Shared by the constructor and the count setters, so each names itself in the message.
   if (Count < 0) throw EParamError("[Error] %s: count %d is negative", Where, Count);
+}
+
+// Vertices stand at the whole parameters: a Param within 1e-6 of one becomes that whole number, any
+// other comes back unchanged.
+double SnapToVertex(double Param) {
+  const double whole = std::round(Param);
+  return std::fabs(Param - whole) <= 1e-6 ? whole : Param;
 }
 
 void CheckVertices(const TDynPoints2D& Pts, const char* Where) {
@@ -245,36 +253,48 @@
   const int n = GetSegmentCount();
   if (n < 1 || std::isnan(PrmFrom) || std::isnan(PrmTo)) return nullptr;
   const double nd = static_cast<double>(n);
-  const double from = std::clamp(PrmFrom, 0.0, nd);
-  const double to = std::clamp(PrmTo, 0.0, nd);
-  if (from == to) return nullptr;
+  const double cutFrom = std::clamp(PrmFrom, 0.0, nd);
+  const double cutTo = std::clamp(PrmTo, 0.0, nd);
+  if (cutFrom == cutTo) return nullptr;
+  const double from = SnapToVertex(cutFrom);
+  const double to = SnapToVertex(cutTo);
   // a and b are the first and last whole vertices inside the stretch, and count starts as their
   // number. A head slot is added when from lies before vertex a, and a tail slot when to lies past
   // vertex b.
   const int a = static_cast<int>(std::ceil(from));
   const int b = static_cast<int>(std::floor(to));
   int count = b - a + 1;
-  if (from > to) {
+  // The direction is that of the cuts as given: snapped to one vertex, a nearly full turn would
+  // look empty.
+  if (cutFrom > cutTo) {
     if (!GetIsClosed()) return nullptr;
     // Through the seam the vertices wrap. For a polygon with n = 4, from 3.5 to 0.5 gives a = 4, b
     // = 0 and count 1, which becomes 3 with head and tail: the point at 3.5, vertex 0, then the
     // point at 0.5.
     count += n;
   }
-  const bool headPoint = fSmall(from, a, 1e-6);
+  const bool headPoint = from < a;
+  const bool tailPoint = b < to;
   if (headPoint) ++count;
-  if (fSmall(b, to, 1e-6)) ++count;
-  // A stretch within one segment has its two ends and no vertex.
-  count = std::max(count, 2);
+  if (tailPoint) ++count;
+  // Both cuts lie at one vertex with next to nothing between them: the stretch keeps its two ends
+  // as given, since the vertex alone would make no curve.
+  if (count < 2) return std::make_unique<TGePolyline2D>(TDynPoints2D{EvalPoint(cutFrom), EvalPoint(cutTo)});
+  // Vertex n is the last one of a polyline and vertex 0 of a polygon; past the array the vertices
+  // go round by the segment count, as a closed polyline repeats its first vertex at the end.
+  const auto vertexAt = [this, n](int V) -> const TPoint2D& {
+    const auto i = static_cast<std::size_t>(V);
+    return FPoints[i < FPoints.size() ? i : i % static_cast<std::size_t>(n)];
+  };
   TDynPoints2D pts(static_cast<std::size_t>(count));
-  pts.front() = EvalPoint(from);
-  pts.back() = EvalPoint(to);
+  if (headPoint) pts.front() = EvalPoint(from);
+  // An end at a vertex is the vertex as stored, without the rounding of an evaluation.
+  pts.back() = tailPoint ? EvalPoint(to) : vertexAt(b);
   int v = a;
   // For an open curve with n = 4, from 0.5 to 2.5 gives count 4: the point at 0.5, vertices 1 and
-  // 2, then the point at 2.5. With no head slot, the first vertex lands on slot 0 and overwrites
-  // the evaluated start, which lies on it within 1e-6.
+  // 2, then the point at 2.5. With no head slot, vertex a itself is the start on slot 0.
   for (int pos = headPoint ? 1 : 0; pos <= count - 2; ++pos, ++v) {
-    pts[static_cast<std::size_t>(pos)] = FPoints[static_cast<std::size_t>(((v % n) + n) % n)];
+    pts[static_cast<std::size_t>(pos)] = vertexAt(v);
   }
   // Built through the constructor, so the result is checked and starts with fresh caches.
   return std::make_unique<TGePolyline2D>(pts);
